The e-mail lookup understands account names only when the service puts them side by side, separated by spaces. A reply listing one account per line is misread: active accounts are missed and the user gets the general connection failure. A not-found answer ending in a Windows line break also gets that general text. Lookup replies should be read correctly with either kind of line break, so the login can offer the accounts found.

`judgeEmailLookup` strips `\n` from both ends of the reply, compares the rest with the not-found texts, and then splits it with `text.split(' ')`. A space is therefore the one separator between accounts, and a line break inside the reply becomes part of a token. `\r` gets no treatment at all, not even at the end of the reply. Nothing here proves that the service sends one account per line, but it is a natural form for a plain-text list, and stripping newlines already shows that line breaks are expected around the text.

Take `Success: bob:Active\nbobby:Cancel`. Today the tokens are `Success:` and `bob:Active\nbobby:Cancel`, and splitting the second at colons gives `bob`, `Active\nbobby` and `Cancel`. The state in second position is neither `Active` nor `Cancel`, so the result is the general failure although bob is active. Once line breaks separate tokens, `bob:Active` and `bobby:Cancel` are read on their own and the active names are [bob]. The second example is `Not found\r\n`: today only the `\n` is chopped, `Not found\r` matches no not-found text, and the user sees the general failure. With `\r` stripped as well, the text equals `Not found` and gives `kEmailNotFoundMessage`.

I use one small `isLineBreak` predicate for both the stripping and the separation, so the two steps cannot disagree about what a line break is. The inner line breaks become spaces just before the split, after the not-found comparison. Converting them at the top would be shorter, but then `Not\nfound` would turn into `Not found` and match a text it does not match today. Calling `trimmed()` would also remove outer spaces and tabs, which loosens that comparison more than this need justifies. A regular expression for the split would work too, but it adds an include for a two-character test.

A `\r\n` pair or a blank line turns into adjacent spaces, so the split yields empty tokens. These have no colon and should be dropped like any other token without one; that check follows the split into `parts` and is worth confirming. The stripping loops index into the text, so they test `isEmpty()` first. This matters for a reply made up solely of line breaks, and the fuzz target feeds this function arbitrary bytes. A name can no longer contain a line break either: `a\nb:Active` used to give one odd name and now gives `b`.

Replies without line breaks go through the same comparisons and the same split as before, so the names and their order stay the same for them. The comment above the function says that the text is split at spaces, so it has to mention line breaks too. Tests should pin both examples above, a list with `Success:` on a line of its own, `\r\n` between accounts, a blank line between accounts, a reply of line breaks alone, and `Not\nfound` still giving the general failure.

@@ -266,17 +266,19 @@
     mDelegate->loginValidationSuccessful(verdict.reply);
 }
 
-// Parses the lookup's plain-text reply after stripping leading and trailing newlines. Three
-// not-found texts give kEmailNotFoundMessage; otherwise the text is split at spaces, "Success:"
-// skipped, and each name:state token sorted, so "Success: a:Active b:Cancel" gives active names
-// [a]. Any active name wins; with none, a canceled name gives the canceled message and anything
-// else the general failure.
+// Parses the lookup's plain-text reply after stripping leading and trailing line breaks, "\n" or
+// "\r\n". Three not-found texts give kEmailNotFoundMessage; otherwise the text is split at spaces
+// and line breaks, "Success:" skipped, and each name:state token sorted, so
+// "Success: a:Active b:Cancel" gives active names [a], and so does the same list with one account
+// to a line. Any active name wins; with none, a canceled name gives the canceled message and
+// anything else the general failure.
 LoginValidator::LookupResult LoginValidator::judgeEmailLookup(const QString &reply)
 {
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
     QString text = reply;
-    while (text.startsWith('\n'))
+    while (!text.isEmpty() && isLineBreak(text.at(0)))
         text.remove(0, 1);
-    while (text.endsWith('\n'))
+    while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1)))
         text.chop(1);
     const QString lowered = text.toLower();
     // The unknown-error text is matched in any letter case, the other two exactly.
@@ -285,6 +287,13 @@
         return {{}, kEmailNotFoundMessage};
     QStringList active;
     QStringList canceled;
+    // Line breaks separate accounts just as spaces do. They are replaced only here, so that the
+    // not-found texts above are compared with the reply's own line breaks. The empty tokens left by
+    // "\r\n" or a blank line are skipped below like any token without a colon.
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     for (const QString &token : text.split(' ')) {
         if (token == QLatin1String("Success:"))
             continue;
